When an element's node order is reversed, its edge ids stay in the old side order. The element record is meant to hold one edge id per side, but after a flip most of those ids name the edge of a different side. Code that looks up the edge or neighbour of a given side then silently gets the wrong one. After a flip, whether of a single element or during the consistent-orientation pass, the edge ids should match the new sides, including the 0 of a collapsed side. Which elements the orientation pass turns must not change.

The element record keeps two arrays that describe its perimeter: `conn`, the node ids, and `edges`, which holds one edge id per side with 0 for a side collapsed onto one node. Side i runs from the corner at `corners[kind][i]` to the one at `corners[kind][i + 1]`, so the meaning of `edges[i]` depends on the order of `conn`. `ReverseConnectivity` permutes `conn` through `kReversal` and touches nothing else. `FlipOneNormal` calls it and then `SingleElementNormalFormation`, so by these lines `edges` keeps its old order.

A 4-node quadrilateral shows the effect. Take `conn` {1, 2, 3, 4} and `edges` {11, 12, 13, 14}, where edge 11 joins nodes 1 and 2 and edge 14 joins nodes 4 and 1. The present reversal gives `conn` {1, 4, 3, 2} and leaves `edges` at {11, 12, 13, 14}. Side 0 now runs from node 1 to node 4, but its edge id is still 11, the edge between nodes 1 and 2. All four ids are wrong for their sides.

The collapsed case is worse, because the 0 carries meaning. With `conn` {5, 6, 7, 7} and `edges` {21, 22, 0, 24}, the reversal gives `conn` {5, 7, 7, 6}. The collapsed side moves to index 1, yet index 1 still holds 22, while the real side from 7 to 6 at index 2 holds 0. A reader that trusts the 0 would treat a proper side as one that has no edge.

The flood fill itself does not suffer from this. `CheckAndFlip` tries every usable side of an element and passes the edge record to `IsCorrectDirection`, so it does not care which index an edge sits at. That is probably why the mismatch does no harm here: it only matters to code that pairs a side index with `edges` later, after the mesh has been opened and oriented. Whether anything rebuilds the edge table between the two still has to be checked, but the record should be right without that.

The correct order follows from the node permutation. Node 1 keeps its place, so the new side 0 is the old last side run backwards, the new side 1 is the old last but one, and so on. For the 9-node quadrilateral and the 6-node triangle the corners follow the same pattern, since the mid-side nodes move with their sides. I put this into `kReversal` as a side order next to the node order, written as 1-based positions like the existing column. That keeps both permutations of a kind on one line, where they can be checked against each other.

I also consider rebuilding the ids by comparing the two ends of each new side with the `low` and `high` of the edge records. That needs the model's edge table and a search, and it has to decide what to do when two sides share the same nodes. The fixed permutation needs none of that, and applying it twice restores the starting order, so flipping an element and flipping it back leaves the record as it was.

The guard in `ReverseConnectivity` has to apply to both arrays. If a connectivity does not match its kind and is left alone, its edge ids must stay too. I move that test into `ReversalOf`, which returns the fitting table row or null, and let both `ReverseConnectivity` and `ReverseSideEdges` ask it. It depends only on `conn` being present, on `kind` and on `nodes`, and a reversal changes none of these, so both steps get the same answer even though one runs after the other.

The edge ids need one more bound. An element may have no `edges` array yet, and its count of usable sides may be smaller than the kind's. `ReverseSideEdges` therefore returns unless `edges` exists and `UsableSides` equals the row's side count. `UsableSides` is what the flood fill already uses to bound its loop over sides, so the permutation reads no further into `edges` than that loop does.

The less obvious problem lies in `CheckAndFlip`. It flips a neighbour when it finds it, and only later pops that neighbour from the stack and walks its `edges`. If the ids were reordered at the moment of the flip, that later walk would run through the sides in the opposite order and push the next neighbours in the opposite order. On an ordinary sheet the outcome is the same. On a mesh that has no consistent orientation, or where three or more elements meet at an edge, the visiting order can decide which element ends up reversed.

I do not want this fix to alter which elements are turned, so the work is split. The fill moves into `OrientRegions`, which reverses only the connectivity as it goes, because the next direction test needs the current node order, and records the element as `MARK_REVERSED`. `CheckAndFlip` then goes over the marks and calls `FinishReversal` for each reversed element, which reorders the edge ids and recomputes the normals. During the fill every `edges` array keeps its order, so the visits run exactly as they do today.

That leaves `NeighbourAcross` with a comment that needs care. During the fill, a reversed element's `edges` are still in the old side order, so the index passed in is a position in the edge ids rather than a side of the current node order. I reword the comment to say so. The function needs no other change.

Moving the normals to the end is safe as long as `SingleElementNormalFormation` does what its declaration says, which is to recompute the element's normals and those of its nodes. A node touched by several reversed elements is recomputed for each of them, and the last of those calls comes after all connectivity is final. Neither the loop nor the marks use normals. The fill also no longer needs separate seeding of element 1: starting with `count` at 0 and an empty stack, the first round picks `lowest`, which is 1, and marks it as kept.

The marks replace the `visited` bytes one for one, so there is no extra allocation to fail, and the early return on a failed allocation stays. A missing neighbour record is still marked and counted as visited, but it is not reversed, which matches the present behaviour because `FlipOneNormal` returns on a null element. An element that fails to match the table still gets its normals recomputed, as it does now.

A test should flip one element of each known kind with `FlipOneNormal` and check that, for every side, the edge named by `edges[i]` has that side's two corner nodes as its `low` and `high`. For the first example the new result is {14, 13, 12, 11}, and for the collapsed one {24, 0, 22, 21}. A second flip should restore the original arrays. A strip with one element entered backwards should pass the same side check after `CheckAndFlip`, and an element without `edges` should still flip its nodes.

@@ -35,33 +35,55 @@
   }
 }
 
-// New connectivity as 1-based positions of the old one, per kind; node 1 and
-// the centre node keep their place.
+// New connectivity and new sides as 1-based positions of the old ones, per
+// kind; node 1 and the centre node keep their place, so the first side becomes
+// the old last one run backwards.
 struct Reversal {
   int count;
   int order[9];
+  int sides;
+  int side_order[4];
 };
 const Reversal kReversal[6] = {
-    {0, {0}},                                // kind 0
-    {4, {1, 4, 3, 2}},                       // 4-node quadrilateral
-    {3, {1, 3, 2}},                          // 3-node triangle
-    {0, {0}},                                // kind 3: unchanged
-    {9, {1, 8, 7, 6, 5, 4, 3, 2, 9}},        // 9-node quadrilateral
-    {6, {1, 6, 5, 4, 3, 2}},                 // 6-node triangle
+    {0, {0}, 0, {0}},                                    // kind 0
+    {4, {1, 4, 3, 2}, 4, {4, 3, 2, 1}},                  // 4-node quadrilateral
+    {3, {1, 3, 2}, 3, {3, 2, 1}},                        // 3-node triangle
+    {0, {0}, 0, {0}},                                    // kind 3: unchanged
+    {9, {1, 8, 7, 6, 5, 4, 3, 2, 9}, 4, {4, 3, 2, 1}},   // 9-node quadrilateral
+    {6, {1, 6, 5, 4, 3, 2}, 3, {3, 2, 1}},               // 6-node triangle
 };
 
+// The reversal that fits the element, or null: a connectivity that does not
+// match its kind is left alone rather than permuted out of bounds.
+const Reversal *ReversalOf(const Element *e) {
+  if (!e->conn || e->kind > 5) return nullptr;
+  const Reversal *rev = &kReversal[e->kind];
+  return rev->count != 0 && e->nodes == rev->count ? rev : nullptr;
+}
+
+// Rearranges the first count (at most 9) ids; order holds 1-based positions.
+void Permute(int *ids, const int *order, int count) {
+  int old[9];
+  for (int i = 0; i < count; ++i) old[i] = ids[i];
+  for (int i = 0; i < count; ++i) ids[i] = old[order[i] - 1];
+}
+
 void ReverseConnectivity(Element *e) {
-  if (!e->conn || e->kind > 5) return;
-  const Reversal &rev = kReversal[e->kind];
-  // A connectivity that does not match its kind is left alone rather than
-  // permuted out of bounds.
-  if (rev.count == 0 || e->nodes != rev.count) return;
-  int old[9];
-  for (int i = 0; i < rev.count; ++i) old[i] = e->conn[i];
-  for (int i = 0; i < rev.count; ++i) e->conn[i] = old[rev.order[i] - 1];
-}
-
-// The neighbour of element e across its side i, or 0.
+  const Reversal *rev = ReversalOf(e);
+  if (rev) Permute(e->conn, rev->order, rev->count);
+}
+
+// Brings the edge ids into the side order of the reversed connectivity; the 0
+// of a collapsed side moves along with its side.
+void ReverseSideEdges(Element *e) {
+  const Reversal *rev = ReversalOf(e);
+  if (!rev || !e->edges || UsableSides(e) != rev->sides) return;
+  Permute(e->edges, rev->side_order, rev->sides);
+}
+
+// The neighbour of element e across the edge at position side of its edge ids,
+// or 0. While regions are being oriented, the edge ids of a reversed element
+// are still in the old side order.
 int NeighbourAcross(const Model *model, int e_id, const Element *e, int side, const Edge **edge_out) {
   *edge_out = nullptr;
   if (!e->edges || !model->edges) return 0;
@@ -77,35 +99,24 @@
   return f;
 }
 
-}  // namespace
-
-int IsCorrectDirection(const Element *a, const Element *b, const Edge *edge) {
-  int a_start, a_end, b_start, b_end;
-  SideOnEdge(a, edge, &a_start, &a_end);
-  SideOnEdge(b, edge, &b_start, &b_end);
-  return (a_start == b_end || a_end == b_start) ? 1 : 0;
-}
-
-void CheckAndFlip(Model *model) {
-  if (!model || model->num_elems <= 0 || !model->elements) return;
+// What the flood fill has done with an element.
+enum Mark : unsigned char { MARK_NONE = 0, MARK_KEPT = 1, MARK_REVERSED = 2 };
+
+// Makes the connectivity of every connected region agree with its
+// lowest-numbered element and marks the reversed elements. Their edge ids and
+// normals are left to FinishReversal, so that the order of the visits does not
+// depend on the reversals. Both arrays hold num_elems + 1 entries, the marks
+// zero-filled and indexed by element id.
+void OrientRegions(Model *model, Mark *marks, int *stack) {
   const int n = model->num_elems;
-  unsigned char *visited = QenNew<unsigned char>(static_cast<size_t>(n) + 1);
-  int *stack = QenNew<int>(static_cast<size_t>(n) + 1);
-  if (!visited || !stack) {
-    std::free(visited);
-    std::free(stack);
-    return;
-  }
   int s = 0;
-  stack[s++] = 1;
-  visited[1] = 1;
-  int count = 1;
+  int count = 0;
   int lowest = 1;  // every element below it has been visited
   while (count < n) {
     if (s == 0) {
-      while (visited[lowest]) ++lowest;
+      while (marks[lowest] != MARK_NONE) ++lowest;
       stack[s++] = lowest;
-      visited[lowest] = 1;
+      marks[lowest] = MARK_KEPT;
       ++count;
     }
     int e_id = stack[--s];
@@ -115,15 +126,51 @@
     for (int i = 0; i < sides; ++i) {
       const Edge *edge;
       int f_id = NeighbourAcross(model, e_id, e, i, &edge);
-      if (f_id == 0 || visited[f_id]) continue;
+      if (f_id == 0 || marks[f_id] != MARK_NONE) continue;
       stack[s++] = f_id;
-      QEN_ASSERT(s <= model->num_elems);
-      visited[f_id] = 1;
+      QEN_ASSERT(s <= n);
+      marks[f_id] = MARK_KEPT;
       ++count;
-      if (!IsCorrectDirection(e, ModelElement(model, f_id), edge)) FlipOneNormal(model, f_id);
+      Element *f = ModelElement(model, f_id);
+      if (f && !IsCorrectDirection(e, f, edge)) {
+        ReverseConnectivity(f);
+        marks[f_id] = MARK_REVERSED;
+      }
     }
   }
-  std::free(visited);
+}
+
+// Makes the rest of an element follow its reversed connectivity.
+void FinishReversal(Model *model, int elem_id) {
+  Element *e = ModelElement(model, elem_id);
+  if (!e) return;
+  ReverseSideEdges(e);
+  SingleElementNormalFormation(model, elem_id);
+}
+
+}  // namespace
+
+int IsCorrectDirection(const Element *a, const Element *b, const Edge *edge) {
+  int a_start, a_end, b_start, b_end;
+  SideOnEdge(a, edge, &a_start, &a_end);
+  SideOnEdge(b, edge, &b_start, &b_end);
+  return (a_start == b_end || a_end == b_start) ? 1 : 0;
+}
+
+void CheckAndFlip(Model *model) {
+  if (!model || model->num_elems <= 0 || !model->elements) return;
+  const int n = model->num_elems;
+  Mark *marks = QenNew<Mark>(static_cast<size_t>(n) + 1);
+  int *stack = QenNew<int>(static_cast<size_t>(n) + 1);
+  if (!marks || !stack) {
+    std::free(marks);
+    std::free(stack);
+    return;
+  }
+  OrientRegions(model, marks, stack);
+  for (int id = 1; id <= n; ++id)
+    if (marks[id] == MARK_REVERSED) FinishReversal(model, id);
+  std::free(marks);
   std::free(stack);
 }
 
@@ -132,7 +179,7 @@
   Element *e = ModelElement(model, elem_id);
   if (!e) return;
   ReverseConnectivity(e);
-  SingleElementNormalFormation(model, elem_id);
+  FinishReversal(model, elem_id);
 }
 
 void FlipNormal(Model *model) {
